When a report sets a limit below 20 and the page's largest value is under that limit, the axis can end at the limit. ClampMaximum still answers 20 for that page, so the last tick is lower than the maximum the scale is meant to cover. A page whose value reaches the same limit does end at 20, so the axis length jumps between pages. With such a limit and no fixed maximum, the axis should end at 20 in round steps on both kinds of page. Scales with a limit of 20 or more, a fixed maximum or no limit must stay the same.

BuildTicks and ClampMaximum disagree about what a small limit means. ClampMaximum caps the value at m_limit and then raises anything at or below 20 to 20, so its answer for a finite value is never lower than 20. BuildTicks takes that answer as d, but later it compares candidate ends with the raw m_limit. When m_limit is below 20, every candidate that covers d lies above the limit, so the search rejects all of them.

What happens next is the actual fault. With divisions still 0, BuildTicks tries to divide m_limit itself into three to eight round steps, and if that works, the axis ends at m_limit. That is sensible when the limit is at least d, because the ticks then still cover the clamped maximum. It is wrong when the limit is below 20, because d is 20 and the axis stops short of it. The header describes the last tick as being at or above the clamped maximum, and this path breaks that promise.

Take a limit of 10 and a page maximum of 5. ClampMaximum gives 20. The candidate ends for three, four and five steps are 30, 20 and 25, and all of them exceed 10. The second search finds that 10 / 4 is 2.5, a round step, so the ticks are 0, 2.5, 5, 7.5 and 10. Now take the same limit with a page maximum of 12. That value reaches the limit, so pinned is true, d is 20, and four steps of 5 give 0, 5, 10, 15 and 20. Two pages with the same settings get axes of different lengths, although ClampMaximum returns 20 for both.

The cure is to apply the minimum of 20 to the limit as well, before it is used to judge candidate ends. In the first example the limit then counts as 20. The end at 30 is still rejected, the end at 20 is accepted with four steps of 5, and the end at 25 is rejected. The page with maximum 5 gets the same ticks as the page with maximum 12. A limit of 15 with a maximum of 8 behaves alike: today it ends at 15 in three steps of 5, and afterwards it ends at 20 in four.

I considered changing ClampMaximum so that a small limit could win over the minimum of 20. That would change what the function returns, and the rule that a scale is never below 20 is stated for the class as a whole. Raising m_limit inside SetLimit is no better, because GetLimit would then return something other than what the report set. Keeping the adjustment local to BuildTicks leaves both the stored limit and ClampMaximum's answers alone.

The pinned test must keep using the raw m_limit. It asks whether the value reaches the limit that the report set, which is the same question ClampMaximum asks, and the two should go on agreeing. If I used the raised limit there, a maximum of 12 with a limit of 10 would no longer count as pinned. It would happen to get the same ticks, but the two conditions would differ for no benefit. So only the candidate check and the fallback that divides the limit should see the raised value.

While I am in this code, the search for three to eight round steps deserves a single home. It is written twice, once for a pinned d and once for the limit, and the two loops differ only in the number they divide. One local function can serve both, leaving divisions and step untouched when no count works, so the later fallback to thirds still sees 0. The number 20 and the marker -1.0 also become named constants. The minimum is now needed by both BuildTicks and ClampMaximum, and a second literal 20 would invite the same disagreement again.

The other cases should not move. For a limit of 20 or more, the larger of the limit and 20 is the limit itself, so every comparison gives the same answer as before. The marker for no limit has to pass through unchanged, since raising -1.0 to 20 would turn an unlimited scale into one capped at 20. A fixed maximum makes pinned true and never consults the limit. ClampMaximum keeps its comparisons and its order, and only the spelling of its two numbers changes. The comment above the search says that an end is at most the limit, so it has to mention that a lower limit counts as 20.

A test should pin down a limit of 10 with maxima of 5 and 12, and expect 0, 5, 10, 15, 20 for both. It should also check that the last tick is not below ClampMaximum for the same input. A limit of 100 with a maximum of 60 should still give three steps of 20, and a scale with the limit turned off should still be able to end above 20. Those last two guard against the raised limit leaking into scales that are right today.

@@ -3,7 +3,37 @@
 #include "common/NumericHelpers.h"
 #include "report/ReportCell.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limit that stands for none.
+constexpr double kNoLimit = -1.0;
+// No scale is made for a maximum below this.
+constexpr double kSmallestMaximum = 20.0;
+
+// The limit as the end of a scale: one below the smallest maximum rises to it, as the
+// maximum itself does. No limit stays none.
+double ScaleLimit(double limit)
+{
+    return limit == kNoLimit ? kNoLimit : std::max(limit, kSmallestMaximum);
+}
+
+// Divides a scale that ends exactly at the given value into the fewest of three to eight
+// round steps. Leaves both results as they are when no such steps end there.
+void DivideRoundly(double end, int &divisions, double &step)
+{
+    for (int n = 3; n <= 8; ++n) {
+        if (IsRoundStep(end / n)) {
+            divisions = n;
+            step = end / n;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CNamedDoubleVector::BuildTicks(double maximum, bool indexPage)
 {
@@ -19,23 +49,19 @@
     // The ticks go up in round steps and the last one is the maximum. A maximum the report
     // fixed, or the limit, stays where it is when some three to eight steps divide it
     // roundly; any other maximum rises to the lowest end of three to five round steps (at
-    // most the limit).
+    // most the limit, which counts as the smallest maximum when it is lower than that).
     int divisions = 0;
     double step = 0.0;
-    const bool pinned = m_fixed || (m_limit != -1.0 && maximum >= m_limit);
+    const bool pinned = m_fixed || (m_limit != kNoLimit && maximum >= m_limit);
     if (pinned) {
-        for (int n = 3; n <= 8 && divisions == 0; ++n) {
-            if (IsRoundStep(d / n)) {
-                divisions = n;
-                step = d / n;
-            }
-        }
+        DivideRoundly(d, divisions, step);
     } else if (d > 0 && std::isfinite(d)) {
+        const double limit = ScaleLimit(m_limit);
         double top = 0.0;
         for (int n = 3; n <= 5; ++n) {
             const double s = RoundStepAbove(d / n);
             const double end = s * n;
-            if (m_limit != -1.0 && end > m_limit)
+            if (limit != kNoLimit && end > limit)
                 continue;
             if (divisions == 0 || end < top - 1e-9 * end) {
                 divisions = n;
@@ -43,14 +69,8 @@
                 top = end;
             }
         }
-        if (divisions == 0 && m_limit != -1.0) {
-            for (int n = 3; n <= 8 && divisions == 0; ++n) {
-                if (IsRoundStep(m_limit / n)) {
-                    divisions = n;
-                    step = m_limit / n;
-                }
-            }
-        }
+        if (divisions == 0 && limit != kNoLimit)
+            DivideRoundly(limit, divisions, step);
     }
     if (divisions == 0) {
         // No round steps end at this maximum: thirds of it.
@@ -80,9 +100,9 @@
     double d = x;
     if (m_fixed)
         d = m_fixedMaximum;
-    else if (m_limit != -1.0 && x >= m_limit)
+    else if (m_limit != kNoLimit && x >= m_limit)
         d = m_limit;
-    if (d <= 20.0)
-        d = 20.0;
+    if (d <= kSmallestMaximum)
+        d = kSmallestMaximum;
     return d;
 }
